The mouse button tests hold, release and query the left button, although scenes can ask the same three questions about the right and middle buttons: how long it has been down, whether it is down, and whether it went down this frame. If a right or middle query read the wrong counter, these tests would still pass. We want all three buttons checked for a hold of several frames, for holds that overlap, and for counters set directly in the table. A button that is not involved must read as up. The checks on the left button must stay as strict as they are.

The present hold test injects a press of MOUSE_INPUT_LEFT, refreshes three times, and expects getMouseLeftPressTime to run 1, 2, 3. Alongside that it expects getMouseLeftPress to be true throughout and getMouseLeftPressOnce to be true in the first frame alone. After the release it expects 0, false and false. That is a good description of how a button counter behaves, but it is written for one button out of three.

Input.h declares the same trio for the right and middle buttons, and the Mouse table has the entries MouseLeft, MouseRight and MouseMiddle. Nine functions with nearly identical names are where a copying slip is easy to make and hard to notice. For example, getMouseRightPress might test Mouse[MouseLeft], or the update might count the middle bit into the right entry. The hold test never calls a right or middle query, so neither mistake would make it fail.

Asking the right and middle queries while their own button is held is only half of the check. A query that reads the wrong entry is best caught by looking at the buttons that are not involved. So whenever one button is held, I want the other two to be checked for 0, not down and not pressed once. This applies to the left button as well, because today nothing in its hold test says that the other two stay quiet.

The simplest way to get there is to copy the hold test twice and change the names. That triples the text, it invites the same kind of slip inside the tests, and it still leaves out the checks on the idle buttons unless each copy grows further. I prefer one table, kButtons, with a row for each button. A row holds the name for failure messages, the MOUSE_INPUT_* bit, the Mouse entry and pointers to the three queries. All of these queries take no arguments and return int or bool, so plain function pointers are enough.

A value-parameterized gtest suite is the other obvious choice. However, the fixture closes the platform with DxLib_End in TearDownTestSuite, and a second suite derived from it would run the suite set-up and tear-down again. The platform would then start twice in one process. I would have to check whether DxLib_Init tolerates that after a DxLib_End, and these tests have no need to depend on it. Looping over kButtons inside a TEST_F keeps everything in the existing suite. The price is that a failure no longer names the button through the test name, so I add the button name to the checks and a SCOPED_TRACE around each situation.

The three queries of one button are three views of one counter, and ExpectCounter states that in one place. The press time equals the count, the button is down exactly when the count is above 0, and the once query holds exactly when the count is 1. For the left button, counts of 1, 2 and 3 followed by 0 give the same twelve expectations that the present test spells out. Nothing is loosened there, and six expectations on the other two buttons are added in each of those frames.

The fixture's SetUp has to change with this. It releases the left button alone and then refreshes twice. Once tests press the right and middle buttons, a failed assertion or a later careless test could leave one of them held, and its counter would run on into the next test. SetUp therefore releases every button in the table before the same two refreshes. The comment about why one refresh is not enough speaks of a press in general, so it remains true.

The second case is overlap. Holding the buttons one after another does not show what happens when several are down at once, and that is where a wrong bit mask or a shared reset would show. I describe it as a list of frames. Each frame injects one button event, refreshes, and then compares all three counters. Left goes down first, then right, then middle, which gives 1, 0, 0, then 2, 1, 0, then 3, 2, 1 in the order left, right, middle.

The next frames are the interesting ones. Releasing right while the others stay down must give 4, 0, 2: right drops to 0 and the other two keep counting. Pressing right again must give 5, 1, 3, so its counter starts again at 1 instead of resuming at 3, and its once query is true again. The remaining frames release left, middle and right in turn and end at 0, 0, 0, so the test also cleans up after itself.

The third case skips the platform and writes to Mouse directly, as the key and hit tests already do with their arrays. This separates the two possible causes of a failure. If the injected tests fail and this one passes, the fault probably lies in how events become counters. If this one fails as well, the query itself is reading wrongly. It sets one entry at a time to 1, 2 and 600 and expects the other two buttons to read as up. The value 2 is the first one at which the once query must be false, and 600 stands for a long hold.

Take a getMouseRightPress that mistakenly reads Mouse[MouseLeft]. In the present hold test the left counter reaches 2, the left queries give 2, true and false as expected, and the test passes because it never asks about the right button. In the direct test, Mouse[MouseLeft] is 2 and Mouse[MouseRight] is 0, so the right button is expected to be up. The faulty query returns true, and the check fails with "right" in its message.

Mouse belongs to the whole process, and the hit tests write to it too, so the direct test clears it before it starts and puts each entry back to 0 when it is done with it. Clearing uses std::fill with std::begin and std::end. The key test already uses these without including the headers that declare them, and presumably they arrive through gtest. Since I add another use, I include algorithm and iterator explicitly.

I leave two things out on purpose. A press and release between two refreshes counts as one click according to the comment in SetUp, and the left button already has a test named for that. I would want to check how the platform remembers such a press before I assert it for the other two buttons. The wheel queries are a different subject: their declarations do not say exactly how getMouseWheelVol and getMouseWheelVolPM differ, so a check on them would be a guess. The new expectations rest on the rule in Input.h that a counter is 0 while up, 1 in the first frame down, and grows by 1 for each further frame.

@@ -6,12 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "input/Input.h"
 #include "platform/InputDevice.h"
 #include "platform/ScriptedInput.h"
 #include "platform/System.h"
 
 namespace {
+
+// One row per mouse button: its platform bit, its entry in Mouse and its three queries.
+struct ButtonQueries {
+  const char* Name;
+  int Button;
+  MouseEntry Entry;
+  int (*PressTime)();
+  bool (*Press)();
+  bool (*PressOnce)();
+};
+
+const ButtonQueries kButtons[] = {
+    {"left", MOUSE_INPUT_LEFT, MouseLeft, getMouseLeftPressTime, getMouseLeftPress,
+     getMouseLeftPressOnce},
+    {"right", MOUSE_INPUT_RIGHT, MouseRight, getMouseRightPressTime, getMouseRightPress,
+     getMouseRightPressOnce},
+    {"middle", MOUSE_INPUT_MIDDLE, MouseMiddle, getMouseMiddlePressTime, getMouseMiddlePress,
+     getMouseMiddlePressOnce},
+};
+
+// The three queries read one counter: down means above 0, and the once query holds only at 1.
+void ExpectCounter(const ButtonQueries& b, int count) {
+  EXPECT_EQ(b.PressTime(), count) << b.Name;
+  EXPECT_EQ(b.Press(), count > 0) << b.Name;
+  EXPECT_EQ(b.PressOnce(), count == 1) << b.Name;
+}
 
 // The real headless platform: injected events arrive through ProcessMessage, as window
 // events would.
@@ -26,7 +55,7 @@
   static void TearDownTestSuite() { DxLib_End(); }
 
   void SetUp() override {
-    InjectMouseButton(MOUSE_INPUT_LEFT, false);
+    for (const ButtonQueries& b : kButtons) InjectMouseButton(b.Button, false);
     // One refresh is not enough: a press and release that both came since the last refresh still
     // count as down for one frame. The first refresh may use up such a press, the second brings
     // the counter to 0.
@@ -43,21 +72,21 @@
   }
 };
 
-TEST_F(InputTest, LeftButtonHeldForThreeFrames) {
-  InjectMouseButton(MOUSE_INPUT_LEFT, true);
-  // The counter runs 1, 2, 3 while the button stays down, and the once query holds only at 1.
-  const bool expectedOnce[] = {true, false, false};
-  for (int frame = 0; frame < 3; ++frame) {
-    Refresh();
-    EXPECT_EQ(getMouseLeftPressTime(), frame + 1);
-    EXPECT_TRUE(getMouseLeftPress());
-    EXPECT_EQ(getMouseLeftPressOnce(), expectedOnce[frame]) << "frame " << frame;
-  }
-  InjectMouseButton(MOUSE_INPUT_LEFT, false);
-  Refresh();
-  EXPECT_EQ(getMouseLeftPressTime(), 0);
-  EXPECT_FALSE(getMouseLeftPress());
-  EXPECT_FALSE(getMouseLeftPressOnce());
+TEST_F(InputTest, EachButtonHeldForThreeFrames) {
+  for (const ButtonQueries& held : kButtons) {
+    InjectMouseButton(held.Button, true);
+    // The held button runs 1, 2, 3 while it stays down, and the other two stay at 0.
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << held.Name << " held, frame " << frame);
+      Refresh();
+      for (const ButtonQueries& b : kButtons)
+        ExpectCounter(b, b.Button == held.Button ? frame : 0);
+    }
+    SCOPED_TRACE(::testing::Message() << held.Name << " released");
+    InjectMouseButton(held.Button, false);
+    Refresh();
+    for (const ButtonQueries& b : kButtons) ExpectCounter(b, 0);
+  }
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenRefreshesIsOneClick) {
@@ -70,6 +99,32 @@
   EXPECT_EQ(getMouseLeftPressTime(), 0) << "the release takes effect at the next refresh";
   Refresh();
   EXPECT_EQ(getMouseLeftPressTime(), 0);
+}
+
+TEST_F(InputTest, OverlappingButtonsCountSeparately) {
+  // One row per frame: the event injected before the refresh, then the counters after it in
+  // the order of kButtons.
+  struct Step {
+    int Button;
+    bool Down;
+    int Counts[3];
+  };
+  const Step steps[] = {
+      {MOUSE_INPUT_LEFT, true, {1, 0, 0}},
+      {MOUSE_INPUT_RIGHT, true, {2, 1, 0}},
+      {MOUSE_INPUT_MIDDLE, true, {3, 2, 1}},
+      {MOUSE_INPUT_RIGHT, false, {4, 0, 2}},
+      {MOUSE_INPUT_RIGHT, true, {5, 1, 3}},  // starts again at 1
+      {MOUSE_INPUT_LEFT, false, {0, 2, 4}},
+      {MOUSE_INPUT_MIDDLE, false, {0, 3, 0}},
+      {MOUSE_INPUT_RIGHT, false, {0, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    InjectMouseButton(step.Button, step.Down);
+    Refresh();
+    for (int i = 0; i < 3; ++i) ExpectCounter(kButtons[i], step.Counts[i]);
+  }
 }
 
 TEST_F(InputTest, CursorPositionFollowsTheMouse) {
@@ -113,6 +168,21 @@
   std::fill(std::begin(Key), std::end(Key), 0);
 }
 
+TEST(MouseQueries, EachButtonReadsItsOwnCounter) {
+  // Mouse is shared by the whole process too: cleared here, and each entry is put back to 0.
+  std::fill(std::begin(Mouse), std::end(Mouse), 0);
+  for (const ButtonQueries& set : kButtons) {
+    // 1 is the frame of the press, 2 the first one after it, 600 a long hold.
+    for (const int count : {1, 2, 600}) {
+      SCOPED_TRACE(::testing::Message() << set.Name << " set to " << count);
+      Mouse[set.Entry] = count;
+      for (const ButtonQueries& b : kButtons)
+        ExpectCounter(b, b.Entry == set.Entry ? count : 0);
+    }
+    Mouse[set.Entry] = 0;
+  }
+}
+
 struct HitCase {
   int X, Y;
   bool Square2, Circle;
